The comparison's view of a payroll line is spelled out separately in the parser, the file grid, the grid's rows and the saved comparison table. Item positions are bare numbers, and the widths of 10 and 2 and the four decimals are repeated, so a correction in one place can silently disagree with the others. Describe each field once and have all four work from that description. What users see must not change: the same files are accepted, refusals keep their line, item and wording, the grid keeps its column order and the saved table keeps its own.

The same eight fields appear five times in this code. `leComparacao` picks them out of the line by index, `arquivoComparacaoTable` declares them as grid columns, `linhasComparacao` lists them as row values, and `gravaTabelaComparacao` lists them as packet fields and again as packet values. Nothing ties these lists together except a comment saying that the column order matches the row order.

The repetition matters because most mistakes in it would compile. The grid rows are plain `db::Value` lists, so exchanging `l.orgao` and `l.unid` in `linhasComparacao` would put one code under the other's title. Widths have the same weakness: the parser cuts `c.arq` with `left(10)`, while the grid and the packet each state 10 on their own. If one of them moves, the others keep the old figure without any complaint.

There is one trap in merging the lists: the orders really differ. The grid shows DATA before TIPO, while the packet writes TIPO before DATA. The packet is a saved file and the grid is what the user sees, so neither order may change. I notice that the packet order is also the order of the items in the line, namely 0, 1, 3, 4, 5, 6, 7 and 9. The grid is the exception, with the date, item 7, ahead of the type, item 6.

So I want one constant table, `kCamposComparacao`, sorted by item. Each entry holds the name, the grid title, the item index, the grid column, the form of the item, the width and the member of `LinhaComparacao` that receives a text. Parser and packet writer walk it as it stands, and the grid functions place each field at its `coluna`. A second array holding the grid order would also work, but it would be another list to keep in step, which is the very thing I am removing.

The form of an item is a small enum, `FormaItem`, with `Texto`, `Mes`, `Data` and `Valor`. The column type and the packet type both follow from it, so neither needs to be stored. I considered function pointers in each entry for reading, showing and saving. That would make the table harder to read, and five of the eight fields would repeat the same text functions. A member pointer plus a form keeps each entry on one line, and the few differences between forms sit in short helpers.

The order in which items are read decides which refusal the user gets. Today the month at item 5 is checked before the date at item 7, and the date before the amount at item 9. The text items, including the type at item 6, never refuse anything. Walking the fields in item order therefore reports the same first problem. The present code sets `c.tipo` before it checks the month and the new loop sets it afterwards, but a refused line is discarded, so nobody can observe that.

Take a line with the items 958, 057, 0, 01, 02, 202403, AN, 20240331, 0 and 1500.5. The present lines give a reference of "03/2024", the date 31 March 2024 and the amount 1500.5 kept at four decimals. The grid row ends with the date, "AN" and the amount, and the packet row ends with "AN", "20240331" and "1500.5000". With the single description, TIPO has grid column 6 and DATA has grid column 5, so the grid row ends the same way. The packet follows the item order, so it also ends as before.

Now take the same line with 202413 as the month and 20240230 as the date. Both are wrong. The present code stops at the month and refuses item 5 with the text saying that "202413" is not a month (AAAAMM). In the new loop, `leItem` returns that same text for the field whose item is 5, and the loop passes `campo.item` to `recusa`. The date is never reached in either case. With a valid month, the impossible date yields an invalid `QDate` and item 7 is refused.

The minimum of 10 items is another figure that depends on the layout, because the last item read is 9. I derive it from the last entry of the table and insert it into the message as a second argument. For a line with 7 items the text still says that the line has 7 items and that the payroll has at least 10. The check must stay ahead of the loop, since it is what makes every `i[campo.item]` safe.

A description that several functions trust should not be wrong unnoticed. A `constexpr` check under `static_assert` can confirm that the items ascend, that each grid column is in range and used once, and that a member is given exactly when the form keeps a text. The last condition matters because `leItem` dereferences the member pointer for `Texto` and `Mes`. The first one protects both the order of refusals and the derived minimum. All of this costs nothing at run time.

The empty amount needs care. Today an empty item 9 leaves `c.valor` at its default and the line is still kept. `leValor` has to return success without touching the amount in that case, and only a non-empty text goes through `Decimal::fromString`. Since an empty reason means success in `leItem`, every refusal has to carry a non-empty text, and all three of them do.

The four decimals are part of the same description. The amount is rounded to four places on reading, written with four in the packet and compared at four in `valoresConferem`. I give that figure one name, `kDecimaisValor`, and use it in all three places. It remains 4, so 10.00004 and 10.0000 still count as equal. The widths of DATA and VALOR are only display hints for the grid, so the packet must keep writing 0 for them instead of the 10 and 14 that the table holds.

None of this needs a change in how the functions are called. The desktop screen fills its grid from `linhasComparacao` and saves through `gravaTabelaComparacao`, and the command line reads through `leArquivoComparacao`, so signatures and results have to remain as they are. The new type, table and helpers therefore live in unnamed namespaces. The helpers that build grid values and packet texts belong next to the functions that use them, after the parser.

Tests should pin the points where a shared description could go wrong. One line with a different value in every item, checked against the grid titles and against the saved packet, would catch any exchange of fields and would fix both positions of TIPO and DATA. A second case should have a bad month and a bad date together and expect item 5. Others worth having are a line of 9 items, an empty amount, an 11-character code cut to 10 and a three-character type cut to 2. Existing checks on messages and rows should hold unchanged.

@@ -4,8 +4,9 @@
  * through escopoDosParametros and is checked by confereEscopo. The scope picks the entity filter
  * that liquidacoesFolhaSql splices into one statement, whose positional parameters it appends in
  * order. leComparacao parses the external file into lines and a total, rejecting the whole file at
- * its first bad item, and valoresConferem compares the two totals at four decimals. Table
- * definitions, row builders and a data-packet writer show or save the parsed lines, and
+ * its first bad item, and valoresConferem compares the two totals at four decimals. The fields of
+ * a parsed line are described once, in kCamposComparacao: the parser, the grid's table definition
+ * and rows, and the data-packet writer that saves the lines all work from that description.
  * copiaArquivoFolha copies the file into the month's folder.
  */
 #include "registers/comparafolha.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace velm::registers {
 
@@ -183,6 +186,63 @@
 
 namespace {
 
+// Decimals an amount is kept, saved and compared with.
+constexpr int kDecimaisValor = 4;
+
+// How an item of the payroll line is read, and where LinhaComparacao keeps it.
+enum class FormaItem {
+    Texto, // a text cut to the field's width, kept in the field's member
+    Mes,   // a month (AAAAMM), kept as the text "mm/yyyy" in the field's member
+    Data,  // a date (AAAAMMDD), kept in LinhaComparacao::data
+    Valor, // an amount (point as decimal separator), kept in LinhaComparacao::valor
+};
+
+constexpr bool guardaTexto(FormaItem forma) {
+    return forma == FormaItem::Texto || forma == FormaItem::Mes;
+}
+
+// One field of the comparison: where it stands in the payroll line, in the grid and in the saved
+// table.
+struct CampoComparacao {
+    const char* nome;
+    const char* titulo; // the grid's title; null: the name
+    int item;           // index in the items of the payroll line
+    int coluna;         // position in the grid
+    FormaItem forma;
+    int largura;                      // characters of a text; the grid's display hint otherwise
+    QString LinhaComparacao::*membro; // where a text is kept; null for Data and Valor
+};
+
+// In item order, which is also the field order of the saved table. Only the grid has an order of
+// its own: it shows DATA before TIPO. Items 2 and 8 are never read.
+constexpr CampoComparacao kCamposComparacao[] = {
+    {"ARQ", "ARQUIVO", 0, 0, FormaItem::Texto, 10, &LinhaComparacao::arq},
+    {"MUN", "MUNICIPIO", 1, 1, FormaItem::Texto, 10, &LinhaComparacao::mun},
+    {"ORGAO", "ÓRGÃO", 3, 2, FormaItem::Texto, 10, &LinhaComparacao::orgao},
+    {"UNID", "UNIDADE", 4, 3, FormaItem::Texto, 10, &LinhaComparacao::unid},
+    {"REF", "REFÊRENCIA", 5, 4, FormaItem::Mes, 10, &LinhaComparacao::ref},
+    {"TIPO", nullptr, 6, 6, FormaItem::Texto, 2, &LinhaComparacao::tipo},
+    {"DATA", nullptr, 7, 5, FormaItem::Data, 10, nullptr},
+    {"VALOR", nullptr, 9, 7, FormaItem::Valor, 14, nullptr}};
+
+// A line must reach the last item that is read.
+constexpr int kItensMinimos = kCamposComparacao[std::size(kCamposComparacao) - 1].item + 1;
+
+// Items ascending, every grid position taken once, and a member exactly where a text is kept.
+constexpr bool camposCoerentes() {
+    bool ocupada[std::size(kCamposComparacao)] = {};
+    int anterior = -1;
+    for (const CampoComparacao& c : kCamposComparacao) {
+        if (c.item <= anterior) return false;
+        if (c.coluna < 0 || size_t(c.coluna) >= std::size(ocupada) || ocupada[c.coluna]) return false;
+        if ((c.membro != nullptr) != guardaTexto(c.forma)) return false;
+        anterior = c.item;
+        ocupada[c.coluna] = true;
+    }
+    return true;
+}
+static_assert(camposCoerentes());
+
 // Checks the exact length and ASCII '0' to '9' only, so digits from other scripts, signs and
 // spaces all fail.
 bool soDigitos(const QString& s, int n) {
@@ -190,6 +250,52 @@
     for (QChar c : s)
         if (c.unicode() < u'0' || c.unicode() > u'9') return false;
     return true;
+}
+
+// The item readers below return why the item is refused, or an empty string when it was read.
+
+// The month must be six ASCII digits ending in 01 to 12. "202403" becomes "03/2024", while
+// "202413" and "2024-3" are rejected.
+QString leMes(const QString& item, QString* mes) {
+    if (!soDigitos(item, 6) || item.mid(4, 2).toInt() < 1 || item.mid(4, 2).toInt() > 12)
+        return QStringLiteral("\"%1\" não é um mês (AAAAMM).").arg(item);
+    *mes = item.mid(4, 2) + QLatin1Char('/') + item.left(4);
+    return {};
+}
+
+// A date that is not eight digits leaves `lida` invalid, and so does an impossible one such as
+// "20240230" through QDate.
+QString leData(const QString& item, QDate* data) {
+    QDate lida;
+    if (soDigitos(item, 8))
+        lida = QDate(item.left(4).toInt(), item.mid(4, 2).toInt(), item.right(2).toInt());
+    if (!lida.isValid()) return QStringLiteral("\"%1\" não é uma data (AAAAMMDD).").arg(item);
+    *data = lida;
+    return {};
+}
+
+// An empty item leaves the amount at its default. Any other is rounded to kDecimaisValor places.
+QString leValor(const QString& item, Decimal* valor) {
+    if (item.isEmpty()) return {};
+    const std::optional<Decimal> v = Decimal::fromString(item);
+    if (!v) return QStringLiteral("\"%1\" não é um valor (ponto como separador decimal).").arg(item);
+    *valor = v->rounded(kDecimaisValor);
+    return {};
+}
+
+QString leItem(const CampoComparacao& campo, const QString& item, LinhaComparacao* linha) {
+    switch (campo.forma) {
+    case FormaItem::Texto:
+        linha->*campo.membro = item.left(campo.largura);
+        break;
+    case FormaItem::Mes:
+        return leMes(item, &(linha->*campo.membro));
+    case FormaItem::Data:
+        return leData(item, &linha->data);
+    case FormaItem::Valor:
+        return leValor(item, &linha->valor);
+    }
+    return {};
 }
 
 } // namespace
@@ -222,40 +328,16 @@
         if (it.aspasAbertas >= 0)
             return recusa(numero, it.aspasAbertas, QStringLiteral("as aspas deste item não foram fechadas."));
         const QStringList& i = it.itens;
-        // Items 2 and 8 are never read. Text items are cut to 10 characters, and the type to 2.
-        if (i.size() < 10)
-            return recusa(
-                numero, -1,
-                QStringLiteral("a linha tem %1 itens; a folha de pagamento tem ao menos 10.").arg(i.size()));
+        if (i.size() < kItensMinimos)
+            return recusa(numero, -1,
+                          QStringLiteral("a linha tem %1 itens; a folha de pagamento tem ao menos %2.")
+                              .arg(i.size())
+                              .arg(kItensMinimos));
         LinhaComparacao c;
-        c.arq = i[0].left(10);
-        c.mun = i[1].left(10);
-        c.orgao = i[3].left(10);
-        c.unid = i[4].left(10);
-        c.tipo = i[6].left(2);
-        const QString ref = i[5];
-        // The reference must be six ASCII digits with a month from 01 to 12. "202403" becomes
-        // "03/2024", while "202413" and "2024-3" are rejected.
-        if (!soDigitos(ref, 6) || ref.mid(4, 2).toInt() < 1 || ref.mid(4, 2).toInt() > 12)
-            return recusa(numero, 5, QStringLiteral("\"%1\" não é um mês (AAAAMM).").arg(ref));
-        c.ref = ref.mid(4, 2) + QLatin1Char('/') + ref.left(4);
-        const QString data = i[7];
-        // A date that is not eight digits leaves c.data invalid, and so does an impossible one
-        // such as "20240230" through QDate. Both cases are rejected below.
-        if (soDigitos(data, 8))
-            c.data = QDate(data.left(4).toInt(), data.mid(4, 2).toInt(), data.right(2).toInt());
-        if (!c.data.isValid())
-            return recusa(numero, 7, QStringLiteral("\"%1\" não é uma data (AAAAMMDD).").arg(data));
-        // An empty value item leaves c.valor at its default and still adds the line. Otherwise the
-        // value must parse with a point as decimal separator and is rounded to four places before
-        // it joins the total.
-        if (!i[9].isEmpty()) {
-            const std::optional<Decimal> v = Decimal::fromString(i[9]);
-            if (!v)
-                return recusa(
-                    numero, 9,
-                    QStringLiteral("\"%1\" não é um valor (ponto como separador decimal).").arg(i[9]));
-            c.valor = v->rounded(4);
+        // The fields come in item order, so the first bad item of the line is the one reported.
+        for (const CampoComparacao& campo : kCamposComparacao) {
+            const QString motivo = leItem(campo, i[campo.item], &c);
+            if (!motivo.isEmpty()) return recusa(numero, campo.item, motivo);
         }
         out.total += c.valor;
         out.linhas.push_back(std::move(c));
@@ -278,49 +360,78 @@
     return leComparacao(f.readAll());
 }
 
-// The column order matches the row order built by linhasComparacao.
+namespace {
+
+ColumnType tipoColuna(FormaItem forma) {
+    if (forma == FormaItem::Data) return ColumnType::Date;
+    if (forma == FormaItem::Valor) return ColumnType::Decimal;
+    return ColumnType::Text;
+}
+
+// The field's value as the grid holds it.
+db::Value valorColuna(const CampoComparacao& campo, const LinhaComparacao& linha) {
+    if (campo.forma == FormaItem::Data) return linha.data;
+    if (campo.forma == FormaItem::Valor) return linha.valor;
+    return linha.*campo.membro;
+}
+
+// The field's declaration in the saved table, where only texts have a width.
+DataField campoPacote(const CampoComparacao& campo) {
+    const QString nome = QString::fromUtf8(campo.nome);
+    if (campo.forma == FormaItem::Data) return {nome, QStringLiteral("date"), 0};
+    if (campo.forma == FormaItem::Valor) return {nome, QStringLiteral("money"), 0};
+    return {nome, QStringLiteral("string"), campo.largura};
+}
+
+// The field's text in the saved table: the date as yyyyMMdd, the amount with kDecimaisValor places.
+QString textoPacote(const CampoComparacao& campo, const LinhaComparacao& linha) {
+    if (campo.forma == FormaItem::Data) return linha.data.toString(QStringLiteral("yyyyMMdd"));
+    if (campo.forma == FormaItem::Valor) return linha.valor.toString(kDecimaisValor);
+    return linha.*campo.membro;
+}
+
+} // namespace
+
+// Each column goes to its field's grid position, as do the values in linhasComparacao.
 TableDefinition arquivoComparacaoTable() {
     TableDefinition t;
-    t.columns = {shownColumn("ARQ", ColumnType::Text, 10, "ARQUIVO"),
-                 shownColumn("MUN", ColumnType::Text, 10, "MUNICIPIO"),
-                 shownColumn("ORGAO", ColumnType::Text, 10, "ÓRGÃO"),
-                 shownColumn("UNID", ColumnType::Text, 10, "UNIDADE"),
-                 shownColumn("REF", ColumnType::Text, 10, "REFÊRENCIA"),
-                 shownColumn("DATA", ColumnType::Date, 10),
-                 shownColumn("TIPO", ColumnType::Text, 2),
-                 shownColumn("VALOR", ColumnType::Decimal, 14)};
+    t.columns.resize(std::size(kCamposComparacao));
+    for (const CampoComparacao& campo : kCamposComparacao)
+        t.columns[size_t(campo.coluna)] =
+            shownColumn(campo.nome, tipoColuna(campo.forma), campo.largura, campo.titulo);
     return t;
 }
 
 std::vector<std::vector<db::Value>> linhasComparacao(const LeituraComparacao& leitura) {
     std::vector<std::vector<db::Value>> rows;
     rows.reserve(leitura.linhas.size());
-    for (const LinhaComparacao& l : leitura.linhas)
-        rows.push_back({l.arq, l.mun, l.orgao, l.unid, l.ref, l.data, l.tipo, l.valor});
+    for (const LinhaComparacao& l : leitura.linhas) {
+        std::vector<db::Value> row(std::size(kCamposComparacao));
+        for (const CampoComparacao& campo : kCamposComparacao)
+            row[size_t(campo.coluna)] = valorColuna(campo, l);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
-// In the packet TIPO comes before DATA, unlike in the display table. Each row follows the packet's
-// own field order, with the date as yyyyMMdd text and the value with four decimals.
+// The packet keeps the order of kCamposComparacao, so TIPO comes before DATA, unlike in the display
+// table.
 bool gravaTabelaComparacao(const QString& caminho, const LeituraComparacao& leitura, QString* erro) {
     DataPacket p;
-    p.fields = {{QStringLiteral("ARQ"), QStringLiteral("string"), 10},
-                {QStringLiteral("MUN"), QStringLiteral("string"), 10},
-                {QStringLiteral("ORGAO"), QStringLiteral("string"), 10},
-                {QStringLiteral("UNID"), QStringLiteral("string"), 10},
-                {QStringLiteral("REF"), QStringLiteral("string"), 10},
-                {QStringLiteral("TIPO"), QStringLiteral("string"), 2},
-                {QStringLiteral("DATA"), QStringLiteral("date"), 0},
-                {QStringLiteral("VALOR"), QStringLiteral("money"), 0}};
-    for (const LinhaComparacao& l : leitura.linhas)
-        p.rows.push_back({l.arq, l.mun, l.orgao, l.unid, l.ref, l.tipo,
-                          l.data.toString(QStringLiteral("yyyyMMdd")), l.valor.toString(4)});
+    for (const CampoComparacao& campo : kCamposComparacao)
+        p.fields.push_back(campoPacote(campo));
+    for (const LinhaComparacao& l : leitura.linhas) {
+        QStringList row;
+        for (const CampoComparacao& campo : kCamposComparacao)
+            row.push_back(textoPacote(campo, l));
+        p.rows.push_back(row);
+    }
     return p.save(caminho, erro);
 }
 
 // Both sides are rounded to four places first, so 10.00004 and 10.0000 count as equal.
 bool valoresConferem(const Decimal& liquidacoes, const Decimal& arquivo) {
-    return liquidacoes.rounded(4) == arquivo.rounded(4);
+    return liquidacoes.rounded(kDecimaisValor) == arquivo.rounded(kDecimaisValor);
 }
 
 // An empty or blank folder gives an empty destination, which copiaArquivoFolha rejects. Month 3
